The three jumble-family print dialogs can be left with the Cancel button or with Escape, but these tests try only the button. If Escape stopped running a dialog's own Cancel, a user could lose the return to the crossword or keep a print option they meant to abandon, and no test would fail. Cover Escape for the jumble, cartoon and scramble dialogs, expecting what Cancel gives, including after a refused OK. Also check that a reopened cartoon dialog still shows the kept picture, which the test's comment promises but its checks do not establish.

The dialogs under test have two deliberate ways out that should mean the same thing. The shared base, `PrintDialogBase`, documents that Escape runs Cancel's handler, while the close box runs neither OK nor Cancel. Each dialog overrides `CancelBtn_Action` itself, so what the user gets from Escape depends on the base's key handling and on the dialog's own handler together.

The present checks reach that handler through the mouse. The scramble test clicks `PushButton2` and then looks at `printsolution`, `printpuzzle`, `ButtonPressed` and `worksheet`. The end of the cartoon test clicks `CancelBtn` and looks at `worksheet` and `Jumbleart`. Neither place sends a key.

That matters because a plain `QDialog` also closes on Escape, through `reject()`. If the base's key handling were dropped, the window would still disappear and everything would look right at first glance. The difference would show only in the state left behind, so a test has to read the globals and not just ask whether the dialog is gone.

The scramble dialog gives the clearest example. With `worksheet` at 13 and `printsolution` false, clicking `CheckBox5` makes `printsolution` true at once. Today's lines show that the button then brings it back to false and sets `worksheet` to 1. A broken Escape would probably leave `printsolution` true and `worksheet` at 13, and the present lines would still pass, because they never take that path. Under the new lines, the Escape pass expects false and 1, so it would fail on both.

I want the two ways out to share their expectations rather than have a copied test for each. A small `Leaving` enumeration and a `leave` helper in the fixture do this: the helper either clicks the named Cancel button or sends `Qt::Key_Escape` to the dialog, and then processes events. The button's name has to be a parameter, because the jumble and scramble dialogs call it `PushButton2` and the cartoon calls it `CancelBtn`.

Calling `CancelBtn_Action` directly would be shorter, since it is public, but it would skip the very link I want to test. Calling `reject()` would be worse still, as it closes the window without saying anything about Cancel. A real key event through `QTest::keyClick` passes through the dialog's event handling, and Qt Test is already what drives typing and clicks in these tests.

I send the key to the dialog itself. A key pressed in a field would reach the dialog only after the field had ignored it, so a failure could then come from the field or from the dialog. Aiming at the dialog keeps the meaning of a failure narrow: the window's key handling or its Cancel handler is wrong.

In the scramble test both ways run in a loop, and the starting values have to be set again inside it. `ButtonPressed` needs particular care: after the button pass it already holds "Cancel", so the Escape pass would satisfy that check without doing anything. Clearing it before each opening makes the value belong to the current pass. The same holds for `worksheet`, which the first pass leaves at 1 and which goes back to 13 before the dialog opens again. I also add a check that the dialog no longer exists after each way out.

The jumble dialog gets a test of its own with the same loop. With the default words TOE, OAT and EGG, opening picks TOE, and the test then chooses row 2, which is EGG. After either way out I expect `worksheet` to be 1, `Jumbleword` to be EGG, and no dialog to have been asked for. Checking for TOE after each opening ensures that the EGG seen at the end of the second pass was chosen in that pass and is not left over from the first.

There is one more situation worth covering in the jumble dialog: leaving after OK has refused the word. The refused-word test currently goes on by calling `closeJumbleDialogs`, which is probably plain cleanup and checks nothing. A user who has just dismissed "Word Selection Error" may well press Escape next, so I let the test do that, and check that the window is gone and that `worksheet` is 1. The test then has to set `worksheet` to 8 again before it opens the dialog with the reordered list, because leaving has taken the program back to the crossword.

The cartoon test has a second weakness in the same lines. Its comment says that the next opening still shows the picture, yet nothing is opened after the click. `EXPECT_TRUE(Jumbleart)` asks only that there is some picture. If Cancel replaced it with a blank one, that check would pass; comparing with `loaded`, the pointer saved before the damaged file was tried, would not.

So after the button I set `worksheet` back to 10, open the cartoon dialog again and read the pixel at (10, 150) of its well. The expected colour is `QColor(220, 40, 40)`, the same red that the test reads from the well just before. The well has to be fetched from the new window through `Canvas()`, since the earlier `well` pointer belongs to the window that has closed. That second window is then left with Escape, and the picture must still be `loaded`, with `worksheet` at 1. One reopening therefore proves the comment and also gives Escape a dialog to close.

Both passes of a loop run the same expectations, so a failure message needs to say which way out it came from. gtest's `SCOPED_TRACE` cannot stream a scoped enumeration by itself, so a small `nameOf` returns a string for it. I considered a plain `bool` in place of the enumeration, but `leave(d, "PushButton2", true)` tells a reader nothing at the call.

I keep the expectations to what the program already promises. I do not assert what happens to a half-typed title or clue on Cancel, nor what the close box leaves behind, because those are separate questions from whether Escape and Cancel agree. The existing checks all stay, except that the `EXPECT_TRUE(Jumbleart)` after the cartoon's Cancel becomes the stricter comparison with `loaded`; the opening comment of the tests gains a mention of the two ways out, and the program itself needs no change, as its documented behaviour is what these cases hold it to.

@@ -1,7 +1,8 @@
 // The jumble family's print dialogs under QTest: the secret word popup and its check, the
 // refusal of a word the list cannot supply, the cartoon's picture well (a real file drop,
 // Load Graphic, Clear), the word match / definitions / scramble dialog adapting to its type,
-// and a picture of each dialog under docs/ when VPX_WRITE_DOCS is set.
+// the Cancel button and Escape leaving each dialog alike, and a picture of each dialog under
+// docs/ when VPX_WRITE_DOCS is set.
 #include "dialogs/printwnd_fixture.h"
 
 #include "dialogs/cartoonjumblewnd.h"
@@ -79,6 +80,21 @@
     // as a call and not as a comparison.
     template <class D>
     static QString clueField(D& d, const char* name) { return d.template ctl<QPlainTextEdit>(name)->toPlainText(); }
+    // The two ways out of a dialog that run its Cancel.
+    enum class Leaving { CancelButton, Escape };
+    static const char* nameOf(Leaving how) { return how == Leaving::Escape ? "Escape" : "Cancel button"; }
+    // Leaves the dialog as a user does and lets the closing finish. The button's name is given,
+    // as the dialogs do not agree on it. Escape goes to the dialog as a real key: reject() would
+    // close the window too, but without running Cancel.
+    template <class D>
+    static void leave(D& d, const char* cancelButton, Leaving how)
+    {
+        if (how == Leaving::Escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            click(d, cancelButton);
+        QApplication::processEvents();
+    }
     // Walks the record from the newest entry back and skips print and file dialogs. After a
     // message followed by a print, it still returns the message; with no message at all it returns
     // a null string.
@@ -188,8 +204,12 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(askedOf("print"), 0);
     EXPECT_EQ(Puzzletitle, QStringLiteral("My jumble")); // already written
+    // The refusal does not hold the user in the dialog: Escape still leaves for the crossword.
+    leave(d, "PushButton2", Leaving::Escape);
+    EXPECT_FALSE(PrintJumbleWnd::exists());
+    EXPECT_EQ(worksheet, 1);
     // The same list reordered accepts it.
-    closeJumbleDialogs();
+    worksheet = 8;
     list({"CUP", "TAP", "ACT"}, {});
     PrintJumbleWnd::Show();
     // A fresh reference is needed, as the window that d referred to was closed above.
@@ -203,6 +223,26 @@
     EXPECT_FALSE(PrintJumbleWnd::exists());
     EXPECT_EQ(worksheet, 1);
     EXPECT_EQ(Jumbleword, QStringLiteral("ACT"));
+}
+
+// Escape is to run the dialog's own Cancel, so both ways out are taken and have to end alike: back
+// at the crossword, the chosen word kept, nothing asked.
+TEST_F(JumbleDialogs, CancelAndEscapeLeaveTheJumbleAlike)
+{
+    for (Leaving how : {Leaving::CancelButton, Leaving::Escape}) {
+        SCOPED_TRACE(nameOf(how));
+        worksheet = 8;
+        PrintJumbleWnd::Show();
+        PrintJumbleWnd& d = PrintJumbleWnd::instance();
+        // Opening selects the first word again, so the EGG found below was chosen in this pass.
+        EXPECT_EQ(Jumbleword, QStringLiteral("TOE"));
+        d.ctl<QComboBox>("JumblePopupMenu")->setCurrentIndex(2);
+        leave(d, "PushButton2", how);
+        EXPECT_FALSE(PrintJumbleWnd::exists());
+        EXPECT_EQ(worksheet, 1);
+        EXPECT_EQ(Jumbleword, QStringLiteral("EGG"));
+        EXPECT_TRUE(Dialogs::asked().empty());
+    }
 }
 
 // Covers a print that goes through and then one refused for lack of words, with one record of
@@ -409,10 +449,20 @@
     }
 
     // Cancel keeps the picture for the next cartoon; the next opening still shows it.
-    click(d, "CancelBtn");
-    QApplication::processEvents();
+    leave(d, "CancelBtn", Leaving::CancelButton);
+    EXPECT_FALSE(CartoonJumbleWnd::exists());
     EXPECT_EQ(worksheet, 1);
-    EXPECT_TRUE(Jumbleart);
+    EXPECT_EQ(Jumbleart, loaded);
+    worksheet = 10;
+    CartoonJumbleWnd::Show();
+    // The well is asked for anew, as the one used above went with its window.
+    CartoonJumbleWnd& again = CartoonJumbleWnd::instance();
+    EXPECT_EQ(again.Canvas()->grab().toImage().pixelColor(10, 150), QColor(220, 40, 40));
+    // Escape keeps it as well.
+    leave(again, "CancelBtn", Leaving::Escape);
+    EXPECT_FALSE(CartoonJumbleWnd::exists());
+    EXPECT_EQ(worksheet, 1);
+    EXPECT_EQ(Jumbleart, loaded);
 }
 
 // The boxes change their globals on the click itself, before OK, while the caption is checked once
@@ -483,22 +533,27 @@
 }
 
 // Cancel must undo a change that had already reached the global: the box sets printsolution to
-// true at once, and the value from before the opening comes back.
+// true at once, and the value from before the opening comes back. Escape has to undo it as well.
 TEST_F(JumbleDialogs, ScrambleCancelRestoresAndOKNeedsWords)
 {
-    worksheet = 13;
-    printsolution = false;
-    printpuzzle = false;
-    PrintScramWnd::Show();
-    PrintScramWnd& d = PrintScramWnd::instance();
-    click(d, "CheckBox5");
-    EXPECT_TRUE(printsolution);
-    click(d, "PushButton2");
-    QApplication::processEvents();
-    EXPECT_FALSE(printsolution);
-    EXPECT_FALSE(printpuzzle);
-    EXPECT_EQ(ButtonPressed, QStringLiteral("Cancel"));
-    EXPECT_EQ(worksheet, 1);
+    for (Leaving how : {Leaving::CancelButton, Leaving::Escape}) {
+        SCOPED_TRACE(nameOf(how));
+        worksheet = 13;
+        printsolution = false;
+        printpuzzle = false;
+        // Emptied so that the second pass cannot pass on the first one's "Cancel".
+        ButtonPressed = QString();
+        PrintScramWnd::Show();
+        PrintScramWnd& d = PrintScramWnd::instance();
+        click(d, "CheckBox5");
+        EXPECT_TRUE(printsolution);
+        leave(d, "PushButton2", how);
+        EXPECT_FALSE(PrintScramWnd::exists());
+        EXPECT_FALSE(printsolution);
+        EXPECT_FALSE(printpuzzle);
+        EXPECT_EQ(ButtonPressed, QStringLiteral("Cancel"));
+        EXPECT_EQ(worksheet, 1);
+    }
 
     // No words in the second list: "Printing Error", nothing printed.
     worksheet = 11;
